The history page test drives the page through copying, retrying, switching the history off and clearing it, but checks little of what these actions leave in the data folder. A step that loses a waiting dictation, alters a stored entry or resets another setting could pass. Check the stored side too: recordings are untouched before the page opens and survive keeping and clearing, entries stay exact until a new one goes in front, the switch changes its own setting only, clearing removes the file, and a folder in the history file's place stays there.

The test drives the history page through named steps, and at each step it can look at the running program from outside the browser. Most of these looks are thin. The "kept" step has an empty lambda, the "dictated" step adds an entry without reading the file, and the "switched-off" step asks only whether `history` became false. The page's answers are compared closely, while the files behind them are mostly taken on trust.

The weakest check is in the "cleared" step. It expects `store::load_history` to be empty, but that function gives no entries for a missing file and also for a damaged one. Suppose clearing left a truncated history.json behind that no longer parses. The present line sees an empty vector and passes, although the person's texts may still partly lie on the disk. `clear_history` promises to remove the file, so I also check that history.json does not exist. In that example the new check fails, and for a properly removed file both checks pass.

The settings check has a similar hole. If the page sent an incomplete record when the switch was used, `history` would be false as expected while, say, `smooth` fell from true to false. The present condition looks at one member and accepts that. I take the settings in the "tray-history" step before the menu item is chosen, set `history` to false in that copy, and compare it with the stored record once the switch has been saved. A changed `smooth` then shows up as a difference.

I compare the two records through `settings_to_json` instead of comparing the structs directly. The struct has an equality operator, but a failed comparison would probably print it as raw bytes, while the JSON names the key that differs. Taking the copy from the running program is also better than assuming `default_settings()`, because start-up may have its own reasons to store something. The copy makes the check independent of that.

For the history itself, the right moment is the "dictated" step, just before and just after the new entry goes in. Before it, the file must still hold the three fixture entries with their times, texts and the one original wording. After it, the same three must follow "Neu diktiert." with the time `kNow`. If an action on the page had dropped "bis morgen ähm" from the first entry, adding and emitting would work today without a complaint, and the comparison of whole `store::Entry` values reports it.

I considered comparing the entries again in the "switched-off" step, since switching the history off should not delete anything. However, the test does not say at that point how far the driver has come with its question about clearing. An expectation there would rest on the driver's inner order, so I leave it out. The comparison in "dictated" depends only on the fixture and on the entry that the step adds itself.

The recordings need two different checks. Before the page is opened, nothing has asked for a retry, and `next_try` lies a day ahead of the test's clock. So `error`, `failed` and `next_try` must be exactly what `write_recording` stored. Later the page may have asked for retries, and then the worker is free to change these members. From that point I only require that the record can be read and carries the same `created_at`.

To compare against the right values, `write_recording` remembers each `Meta` it writes, and two fixture helpers go through that list. Repeating the ids and times in the steps would be shorter for one check, but the values would then stand in several places and could drift apart. Each loop uses `SCOPED_TRACE` with the id, so a failure says which recording is meant. `read_meta` gives nothing for a missing or malformed record, which is why the helpers assert on it before reading a member.

The weaker check runs twice. In "kept" it fills the empty lambda and makes sure that asking to keep the file does not cost the recording. In "cleared" it pins down that a waiting dictation is not part of the history: someone who clears old texts must not lose a recording that was never turned into text. Both calls depend on retried recordings staying in their folders, which fits the server's scripted outage, and I would confirm that by running the test.

The unreadable case puts a folder where history.json belongs. The page's sentence is already compared, but nothing says that the store gives the same sentence or that the folder survives. I read the reason through `read_history_or_why` in that step and check after the run that `inside` is still a directory. A page that helpfully replaced the odd folder with an empty file would otherwise go unnoticed. The conditional around `error()` keeps the check safe when the read unexpectedly succeeds, and the driver still gets its "changed" event, so it can run on.

All existing expectations stay as they are, and the driver script needs no new step, because each check sits in a step that it already stops at or after the run has ended. I use only functions that the included headers declare. The comment at the top of the file should also say that the test covers what the page's actions leave in the files, since it now speaks only of fixture files as input.

@@ -1,5 +1,6 @@
 // The history tab in chromium against the running program, from real
-// fixture files: settings.json, history.json and recording folders.
+// fixture files: settings.json, history.json and recording folders. What the
+// page's actions leave in the data folder is checked beside what it shows.
 #include <gtest/gtest.h>
 
 #include "browser/hostile_text.h"
@@ -21,7 +22,36 @@
     // Not due before the test asks: the worker leaves it alone.
     meta.next_try = static_cast<std::uint64_t>(kNow) + 86'400'000;
     write_data_file(std::filesystem::path("recordings") / id / "meta.json", recordings::serialize_meta(meta));
+    written_.push_back(std::move(meta));
   }
+
+  static std::optional<recordings::Meta> stored_recording(const std::string& id) {
+    return recordings::read_meta(store::data_dir() / "recordings" / id);
+  }
+
+  // No recording was tried yet: each waits as `write_recording` left it.
+  void expect_recordings_untouched() const {
+    for (const auto& meta : written_) {
+      SCOPED_TRACE(meta.id);
+      const auto stored = stored_recording(meta.id);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(stored->error, meta.error);
+      EXPECT_EQ(stored->failed, meta.failed);
+      EXPECT_EQ(stored->next_try, meta.next_try);
+    }
+  }
+
+  // Every recording is still there; a retry may have changed its upload state.
+  void expect_recordings_kept() const {
+    for (const auto& meta : written_) {
+      SCOPED_TRACE(meta.id);
+      const auto stored = stored_recording(meta.id);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(stored->created_at, meta.created_at);
+    }
+  }
+
+  std::vector<recordings::Meta> written_;
 };
 
 TEST_F(HistoryPage, WaitingRefusedAndKeptDictations) {
@@ -38,21 +68,49 @@
   write_recording("20260309-120000-c", kNow - 79'200'000, "Die Aufnahme ist leer. <img src=x onerror=alert(1)>", true);
   start();
 
+  const auto history_file = store::data_dir() / "history.json";
+  std::vector<store::Entry> entries = {
+      {.at = kNow - 3'600'000, .text = "Bis morgen.", .original = "bis morgen ähm"},
+      {.at = kNow - 86'400'000, .text = hostile},
+      {.at = 1'769'933'100'000, .text = "Zeile eins\nZeile zwei"},
+  };
+  store::Settings settings;
+
   auto run = drive_async("drive_history.js");
-  at_step("tray-history", [&] { shell_.choose_menu_item("history"); });
+  at_step("tray-history", [&] {
+    expect_recordings_untouched();
+    settings = store::load_settings(store::data_dir());
+    shell_.choose_menu_item("history");
+  });
   at_step("copied", [&] { EXPECT_EQ(platform::pasteboard_text().value_or(std::nullopt), "Bis morgen."); });
   at_step("copied-original", [&] { EXPECT_EQ(platform::pasteboard_text().value_or(std::nullopt), "bis morgen ähm"); });
-  at_step("kept", [] {});
+  at_step("kept", [&] { expect_recordings_kept(); });
   at_step("dictated", [&] {
+    // Nothing done on the page so far changed a stored entry.
+    EXPECT_EQ(store::load_history(store::data_dir()), entries);
     ASSERT_TRUE(store::add_history_entry(store::data_dir(), "Neu diktiert.", std::nullopt, kNow));
+    entries.insert(entries.begin(), store::Entry{.at = kNow, .text = "Neu diktiert."});
+    EXPECT_EQ(store::load_history(store::data_dir()), entries);
     ASSERT_TRUE(shell_.emit_to(shell::kMainWindow, "changed"));
   });
   at_step("switched-off", [&] {
     EXPECT_TRUE(test_support::eventually([&] { return store::load_settings(store::data_dir()).history == false; }));
+    // The switch changes its own setting and no other.
+    settings.history = false;
+    EXPECT_EQ(store::settings_to_json(store::load_settings(store::data_dir())), store::settings_to_json(settings));
   });
-  at_step("cleared", [&] { EXPECT_TRUE(store::load_history(store::data_dir()).empty()); });
+  at_step("cleared", [&] {
+    EXPECT_TRUE(store::load_history(store::data_dir()).empty());
+    // A damaged file gives no entries either: the file itself must be gone.
+    EXPECT_FALSE(std::filesystem::exists(history_file));
+    // Dictations that still wait are no part of the history.
+    expect_recordings_kept();
+  });
   at_step("unreadable", [&] {
-    std::filesystem::create_directories(store::data_dir() / "history.json" / "inside");
+    std::filesystem::create_directories(history_file / "inside");
+    const auto history = store::read_history_or_why(store::data_dir());
+    EXPECT_EQ(history ? std::string() : history.error(),
+              "Der Verlauf lässt sich nicht lesen (an seiner Stelle liegt ein Ordner).");
     ASSERT_TRUE(shell_.emit_to(shell::kMainWindow, "changed"));
   });
   const Json found = run.get();
@@ -103,6 +161,8 @@
   EXPECT_EQ(found["afterClear"]["clearShown"], false);
   EXPECT_EQ(found["unreadable"]["entries"],
             Json::array({{{"empty", "Der Verlauf lässt sich nicht lesen (an seiner Stelle liegt ein Ordner)."}}}));
+  // The page says why and leaves alone what lies there.
+  EXPECT_TRUE(std::filesystem::is_directory(history_file / "inside"));
 }
 
 }  // namespace
